In the fast span path, opaque runs drawn with a colour tint of full alpha still go through blending with the target, although nothing of the target can show. They should be written directly, as untinted opaque runs are, with the same resulting pixels.

SpanFast handles four pixels a step. When all four nearest texels have alpha 255, it stores them directly, but only if `s.tinted` is false. Any tint sends the same run to the remaining path, where, as the function's comment says, pixels are tinted and blended together. That is needed when the tint lowers alpha. A sprite that is merely recoloured, say flashed red at full alpha, stays opaque, so reading and blending the target is wasted work. The renderer passes a tint with every copy, so this case is probably common enough to deserve a shortcut.

What decides it is whether the result is opaque, not whether there is a tint. I therefore test `s.ka == 256`, the factor of a full-alpha tint, together with the existing check on the four alphas. The factor should also be 256 for a copy without a tint, so one condition covers both cases, and only the tinting inside the branch depends on `s.tinted`. I considered testing the alphas after tinting in the general path, but that would come after work which an opaque run does not need.

Take four texels of 0xffffffff with `s.ka` 256, `s.kr` 256, `s.kg` 128 and `s.kb` 64. Today this run fails the `!s.tinted` test and goes on to blending. With the new condition, each channel is multiplied and shifted right by 8, which gives 0xffff7f3f, and this is stored at once. The largest product, 255 * 256 = 65280, fits an unsigned 16-bit lane, so alpha stays 255. Source over with alpha 255 multiplies the target by 256 - 255 - 1 = 0, so blending would leave the same bytes.

With `s.ka` at 129, alpha 255 becomes 128, so the run must still be blended, and the condition rejects it. A run with even one texel that is not opaque also continues as before. The function's comment has to change, because it limits direct storing to untinted runs. A test should compare the scalar and fast paths over a non-empty target, using an opaque level with a full-alpha colour tint, a half-alpha tint and no tint, and should also include a level with soft edges.

@@ -99,7 +99,8 @@
 }
 
 // Four pixels a step: the nearest texels are read at once, runs that are all clear are skipped,
-// untinted opaque runs are stored as they are, and the rest is tinted and blended together.
+// opaque runs are stored without reading the target when the tint has full alpha (as they are if
+// there is no tint, else tinted first), and the rest is tinted and blended together.
 void SpanFast(const SpanSource& s, uint32_t* row, int xs, int xe, int32_t u, int32_t v, int32_t du,
               int32_t dv) {
     const __m128i zero = _mm_setzero_si128();
@@ -132,7 +133,14 @@
         if (((c0 | c1 | c2 | c3) >> 24) == 0) continue;
         __m128i c = _mm_set_epi32(static_cast<int>(c3), static_cast<int>(c2), static_cast<int>(c1),
                                   static_cast<int>(c0));
-        if (!s.tinted && ((c0 & c1 & c2 & c3) >> 24) == 255) {
+        if (((c0 & c1 & c2 & c3) >> 24) == 255 && s.ka == 256) {
+            // Full tint alpha (ka is 256, also without a tint) keeps the run opaque: source over
+            // would multiply the target by 256 - 255 - 1 = 0, so it need not be read.
+            if (s.tinted) {
+                const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), tint);
+                const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), tint);
+                c = _mm_packus_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8));
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), c);
             continue;
         }
